The text helper tests leave four helpers from `text/text_helpers.h` unchecked: `wholeNumberIn`, `addMonths`, `trimmedRight` and `printable`. A wrong range end, a year carried a month too early, or a control byte let through to a terminal would pass these tests unnoticed.

Please cover these helpers with the same kind of cases the other helpers have, including the edges: both ends of a range, fractions, December and the step into the next year, texts that start with NUL, and bytes outside printable ASCII. The helpers' behaviour stays as it is, and the existing checks stay.

The comment at the top of the tests says what they cover: the lookup tables, turning numbers into text and back, trimming blanks, and replacing or cutting out characters. The header declares more than that. `wholeNumberIn` decides whether a number is whole and within a range, `addMonths` moves a month and year forward, `trimmedRight` is the view form of `trimRight`, and `printable` prepares a text for messages and reports. None of the four has a check here.

These helpers are small, but their likely mistakes sit exactly at their edges. A range test can lose one of its ends, and a month carry can happen at 12 instead of after 12. A byte filter can forget 0x7f, or mistreat bytes above 0x7f where `char` is signed. Other tests probably reach some of this code through its callers, but a failure there would point at a date or a report rather than at the helper that went wrong.

I take every expected value from the contracts in the header, not from guesses about how the functions are written. Where the header does not settle a case, I leave that case out. A reversed range for `wholeNumberIn` is one example, and more than 12 months for `addMonths` is another, because the comment there limits `months` to 12. Pinning such a result would turn an accident of the code into a promise.

For `wholeNumberIn` I use a table with the value, the two limits and the expected `std::optional<long long>`. With the range 1 to 12, the values 1 and 12 must come back, while 0 and 13 must give `std::nullopt`. Those four rows fix both ends of the range from both sides. The value 7 in the range 7 to 7 adds the narrowest range that still holds a number, and -3 in the range -5 to 5 shows that the sign survives.

Two more rows cover values that are numbers but not acceptable ones. The value 1.5 lies between 1 and 12, so only the test for wholeness can reject it; a function that truncated first would return 1. The value 1e300 is a whole number in double precision but far too large for `long long`, so the range has to be checked before any conversion can be trusted. This matters because the check just above already accepts that `numericValue` may return something greater than 1e300 for a long run of digits.

The `trimmedRight` cases need no table of their own. The header says it gives the same result as `trimRight`, so the most direct test is to run both over the existing rows. Today the loop calls only `trimRight(c.text)` and compares it with `c.trimmed`. In the new loop the text `"\0abc"s` must give the empty text from both functions, and `"A\0\0"s` must keep its two NUL bytes in both. If the two functions ever drift apart, the same row shows it.

One property of `trimmedRight` cannot be seen by comparing characters: the result is a view into the text that was passed in. I check that with a named string, `padded`, and compare the two `data()` pointers. The string is a local variable, so it outlives the view. I use a text whose trimmed form is not empty, because the header does not say where an empty view should point.

For `addMonths` the table holds the starting month and year, the number of months, and the month and year expected afterwards. The function changes its first two arguments through references and the rows are `const`, so each round copies them into local variables first. Both results are checked, since a correct month with the wrong year is exactly the mistake a carry tends to make. The failure message gives the starting month and the step, which identifies the row.

The most telling pair starts in June 1991. Six months later it is month 12 of 1991, and seven months later it is month 1 of 1992. If the carry happened as soon as the sum reached 12, the first row would give month 0 of 1992. Today nothing in these tests would notice that; with the new rows both comparisons for that row fail. A step of 0 must leave March 1991 alone, and a full step of 12 from December must end in month 12 of 1992, which is the largest sum the contract allows.

For `printable` the header says that every byte which is not printable ASCII becomes `'?'`. The row with a blank and `'~'` holds the two ends of the printable range and must come back unchanged. The text `"a\tb\n"` must give `"a?b?"`, and an escape sequence that starts with byte 0x1b must lose that byte but keep the `"[2J"` after it. Byte 0x7f is the control byte just past `'~'`, so it has a row of its own. The two bytes 0xc3 and 0xa9 must give two question marks, because the replacement works per byte and not per letter.

The input field in that table has to be a `std::string` for the same reason as in the other tables with NUL bytes: the literal `"\0A"s` keeps its leading NUL, whereas a plain C string would end there. I considered one combined test for the four helpers, but separate test names say which helper failed, and a table per helper matches the loops already in use. The trimming checks stay together because they share their rows.

Two supporting places follow from this. The tables name `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes rather than arriving through the helper header. The opening comment must name the wider coverage, and I also say that many tests, rather than most, run a table, which is a safer description of the mix. No helper changes, so nothing that calls them gets a different result.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup tables and the helpers that turn numbers into text and back, trim blanks, and
- * replace or cut out characters. Most tests run a table of inputs and expected results through one
- * helper, with the short, empty and malformed inputs beside the plain ones.
+ * Checks the lookup tables and the helpers that turn numbers into text and back, check a number's
+ * range, count months on, trim blanks, replace or cut out characters, and make texts safe to show.
+ * Many tests run a table of inputs and expected results through one helper, with the short, empty
+ * and malformed inputs beside the plain ones.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -102,6 +104,26 @@
   EXPECT_EQ(numericValue("0." + std::string(1000, '0') + "1"), 0);
 }
 
+// Both ends of the range belong to it. A fraction gives nothing even when it lies between them.
+TEST(WholeNumberInTest, TakesOnlyWholeNumbersInTheRange) {
+  const struct {
+    Number value;
+    long long low;
+    long long high;
+    std::optional<long long> whole;
+  } cases[] = {
+      {1, 1, 12, 1},
+      {12, 1, 12, 12},
+      {0, 1, 12, std::nullopt},
+      {13, 1, 12, std::nullopt},
+      {1.5, 1, 12, std::nullopt},
+      {-3, -5, 5, -3},
+      {7, 7, 7, 7},
+      {1e300, 1, 12, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumberIn(c.value, c.low, c.high), c.whole) << c.value;
+}
+
 // A text that begins with NUL counts as empty, while NUL bytes after other characters are kept.
 TEST(TrimRightTest, DropsOnlyTrailingBlanks) {
   const struct {
@@ -116,7 +138,13 @@
       {"a b  ", "a b"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimRight(c.text), c.trimmed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimRight(c.text), c.trimmed);
+    EXPECT_EQ(trimmedRight(c.text), c.trimmed);
+  }
+  // trimmedRight copies nothing: its result lies in the text it was given.
+  const std::string padded = "a b  ";
+  EXPECT_EQ(trimmedRight(padded).data(), padded.data());
 }
 
 // Positions count from 1, so 4 is the first digit of the day. In "0715" just one character is left
@@ -134,6 +162,33 @@
   EXPECT_EQ(tiny, "071");
 }
 
+// Month and year change in place. A sum of 12 is still December of the same year; only a larger one
+// carries.
+TEST(AddMonthsTest, CarriesIntoTheNextYear) {
+  const struct {
+    Number month;
+    Number year;
+    Number months;
+    Number laterMonth;
+    Number laterYear;
+  } cases[] = {
+      {3, 1991, 0, 3, 1991},
+      {1, 1991, 1, 2, 1991},
+      {6, 1991, 6, 12, 1991},
+      {6, 1991, 7, 1, 1992},
+      {12, 1991, 1, 1, 1992},
+      {1, 1991, 12, 1, 1992},
+      {12, 1991, 12, 12, 1992},
+  };
+  for (const auto& c : cases) {
+    Number month = c.month;
+    Number year = c.year;
+    addMonths(month, year, c.months);
+    EXPECT_EQ(month, c.laterMonth) << c.month << " + " << c.months;
+    EXPECT_EQ(year, c.laterYear) << c.month << " + " << c.months;
+  }
+}
+
 TEST(TextPiecesTest, AreCutToTheText) {
   EXPECT_EQ(midText("04-10-1991", 4, 2), "10");
   // Unlike replaceChars, a start past the end is no error here and gives an empty text.
@@ -145,5 +200,24 @@
   EXPECT_EQ(twoDigitText(12), "12");
 }
 
+// Blank and '~' are the first and last printable ASCII characters. Each byte outside that range
+// gives one '?', so a letter that takes two bytes in UTF-8 gives two.
+TEST(PrintableTest, ReplacesBytesThatAreNotPrintableAscii) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {" ~", " ~"},
+      {"04-10-1991", "04-10-1991"},
+      {"a\tb\n", "a?b?"},
+      {"\x1b[2J", "?[2J"},
+      {"\x7f", "?"},
+      {"\0A"s, "?A"},
+      {"\xc3\xa9", "??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
+
 }  // namespace
 }  // namespace grmaint
